In the products list, rows sharing a code come out in no defined order, and so do tariff lines sharing a code and owner name. They can change places between loads. Give both lists a fixed, readable order, so users find a row where they last saw it.

The products list ends in ORDER BY pr.codigo alone, but a code does not identify a product: the supplier id and importer id belong to its key too. Rows with the same code therefore compare equal, and MySQL may return them in any order. The tariff-line list has the same weakness one level down. It sorts by t.codigo and d.nombre, yet one owner can have the same line several times with different descriptions, and two owners can share a name. After a save the list is loaded again, so two such rows can swap places although nothing about them changed.

Take two products with code A1 and importer 5, one from supplier 3 and one from supplier 8. Today either may come first. With the supplier and importer names as the next sort columns, the supplier whose name sorts first leads. If both suppliers have the same name, pr.id_proveedor decides. For tariff line 8471300000 of a single importer, with the descriptions "Portátil" and "Monitor", the present order leaves the two rows tied, while sorting by t.descripcion puts "Monitor" first.

Adding only the ids would make the order stable, but it would look arbitrary, because users read names. So the names come first and the ids only break ties. The ids also matter because of the LEFT JOINs: a missing supplier, importer or owner gives a NULL name, and several such rows would still tie. In the tariff-line list the owner id goes before the description, so two owners with the same name do not get their rows interleaved. The t.id column goes last, for descriptions that are equal. The owner column differs between the two variants, so that part of the clause has to use duenio.

The leading sort columns stay as they are, so only rows that tie today are affected. The selected columns do not move either, which matters because the hidden columns are addressed by position. A test should insert tied rows in the reverse of the wanted order and check the sequence. It should cover a repeated product code, two owners with equal names, and one owner with two descriptions, for both importers and suppliers.

@@ -43,7 +43,11 @@
             QStringLiteral(
                 " FROM productos AS pr LEFT JOIN proveedores AS pv ON (pr.id_proveedor = pv.id_proveedor)"
                 " LEFT JOIN importadores AS im ON (pr.id_importador = im.id_importador)"),
-        {}, QStringLiteral("ORDER BY pr.codigo"));
+        {},
+        // One code may stand for several products, one per supplier and importer. The names order
+        // those rows, and the ids settle equal or missing names, so each load gives the same order.
+        QStringLiteral("ORDER BY pr.codigo, pv.nombre, im.nombre,"
+                       " pr.id_proveedor, pr.id_importador"));
     // Each entry is a comma-separated text read by LeerTablasHijas; both child tables here are
     // tied to the product through its codigo column.
     c.hijas = LeerTablasHijas({QStringLiteral("productos_caracteristicas,codigo,0"),
@@ -96,7 +100,12 @@
             QStringLiteral(", t.id") + alias(QStringLiteral("Id")) + QStringLiteral(" FROM ") + tabla +
             QStringLiteral(" AS t LEFT JOIN ") + tablaDuenio + QStringLiteral(" AS d ON (t.") + duenio +
             QStringLiteral(" = d.") + duenio + u')',
-        {}, QStringLiteral("ORDER BY t.codigo, d.nombre"));
+        {},
+        // The owner id keeps the rows of two owners with the same name (or none) apart. Within one
+        // owner the descriptions follow in order, and the row id settles equal ones, so each load
+        // gives the same order.
+        QStringLiteral("ORDER BY t.codigo, d.nombre, t.") + duenio +
+            QStringLiteral(", t.descripcion, t.id"));
     c.ventanaEspecial = true;
     // The record window refreshes this list itself.
     c.recargaNuevo = c.recargaEditado = RecargaRegistro::Ninguna;
